Remap by triangle does nothing when the projection window holds no detected vectors, even if a triangle is already chosen there. The user must run vector detection as a separate step first. Make the remap work directly from the chosen triangle, while vectors already detected are still used as they are.

RemapByTriangle tests g_projectionWindow.vectorsDetected and, when it is set, passes detectedNormal and detectedUp to RemapSelected. When it is 0, the command ends silently. The projection window may still know the triangle that the user chose, so everything needed for the detection can be there. The missing piece is only a call that the user has to trigger through another command.

I let the remap request the detection itself through DetectVectors, the handler behind the separate command, so both routes get their vectors from the same code. Calling the core's own DetectVectors with a triangle array would repeat work that the window already does. Dropping the test would be wrong, because the vectors start as (0, 0, 0) and describe no plane. Vectors already marked as detected keep priority: a user who detected them on one triangle and then selects other projections expects those same vectors to be applied.

Two cases must still leave the selection alone. ChosenTriangle returns -1 when there is no valid choice, and then I do not start a detection at all. DetectVectors returns nothing, so I read vectorsDetected again afterwards and remap only if it is set. I infer from its role that DetectVectors sets this mark on success. The vectors then stay held for later remaps, just as after the separate command. The update rule that enables commands still has to be checked: if it greys this one while no vectors are detected, the menu will not reach the new path.

Take vectorsDetected 0 and ChosenTriangle() 5: at present nothing happens, whereas with the change DetectVectors runs and, if it sets the mark, RemapSelected gets the fresh vectors. With vectorsDetected 0 and ChosenTriangle() -1, nothing happens before or after. With vectorsDetected 1, the stored vectors are used without a new detection in both versions. A test should pin down these three cases, plus a detection that leaves the mark at 0. The opening comment says that the remap does nothing until the vectors are marked, so it has to change too.

@@ -2,7 +2,8 @@
  * Connects the UV editing commands to the texture window, the projection window and the editor
  * core. Most handlers are one call; remapping first needs a normal and an up vector, and breaking
  * or welding vertices first takes an undo step. A remap by triangle uses the vectors held by the
- * projection window and does nothing until they are marked as detected.
+ * projection window; when none are marked as detected, they are first detected from the chosen
+ * triangle. Without such a triangle, or when the detection fails, it does nothing.
  */
 #include "editor/app/EditorCore.h"
 #include "editor/commands/CommandGroups.h"
@@ -24,9 +25,22 @@
         g_editorCore.RemapSelected(vectors.normal, vectors.up);
 }
 
+// True when the projection window holds detected vectors, if need be after detecting them now.
+bool HaveTriangleVectors()
+{
+    // Vectors detected earlier are kept, even when another triangle has been chosen since.
+    if (g_projectionWindow.vectorsDetected)
+        return true;
+    if (g_projectionWindow.ChosenTriangle() < 0)
+        return false;
+    g_projectionWindow.DetectVectors();
+    // DetectVectors returns nothing; the mark tells whether there are vectors to use.
+    return g_projectionWindow.vectorsDetected != 0;
+}
+
 void RemapByTriangle()
 {
-    if (g_projectionWindow.vectorsDetected)
+    if (HaveTriangleVectors())
         g_editorCore.RemapSelected(g_projectionWindow.detectedNormal, g_projectionWindow.detectedUp);
 }
 
